When runs fail in the interleaved or throughput measurement, the probe reports one number that adds the failures through the plugin to those of the direct runs, and it gives no reason for any of them. If sending to the plugin then fails, even that number is lost. Please report failures separately for each side, with the error texts and how often each came, also when a send error ends the measurement early. The existing totals, timings, ratios and pass/fail results should stay as they are. Without this, a bad benchmark run cannot be diagnosed from its report.

Both comparison phases keep a single `long long failed`. In `InterleavedPhase` it goes up when `p.AwaitExport()` returns a non-empty string and also when `RunDirect(tool)` returns false. `ThroughputPhase` does the same, except that its direct threads first collect into an atomic `bad`, which is added to `failed` after the join. The report then holds one figure, `interleaved_failed` or `throughput_failed`, and nobody can tell which side it belongs to.

The reasons exist at the moment of failure and are thrown away. `AwaitExport` is declared to return the error text, or why there is no reply, and the phases only ask whether that string is empty. On the direct side, `RunDirect` reduces a whole `process::RunResult` to `Success()`. That record knows the exit status, the signal, the errno of a failed start, whether the deadline stopped the child, and what the child wrote to standard error.

Take 100 pairs in which three exports time out and two direct runs exit with status 1. Today the report says `interleaved_failed` is 5 and nothing more. I want it to keep the 5, and to add `interleaved_plugin_failed` 3 and `interleaved_direct_failed` 2. Two lists go with them: one holds "3 x " followed by the export's error text, the other "2 x exit status 1", followed by the first line of standard error if the tool wrote one.

The early return is the worse case. Suppose the plugin dies during a throughput block of size 50 with `c` at 8. Eight exports go out, the first `AwaitExport` returns why there is no answer, and `failed` becomes 1. One answer is now accounted for, so the loop tries to send one more export. If that send fails, the phase gives `throughput_error` with the write error and returns false. The first reason, probably the more telling one, never reaches the report, and neither does the count.

With the new behaviour the same run gives `throughput_failed` 1, `throughput_plugin_failed` 1 with its one text in the list, and `throughput_direct_failed` 0, and then the same `throughput_error` as before. I give the failures before the error in both phases. A phase that cannot start its plugin has run nothing, so that path needs no failure figures and stays as it is.

For the bookkeeping I want a small class, `Failures`, holding a count and a map from text to how often it came. Its `Add` takes the outcome of one run and ignores an empty string, which matches the convention `AwaitExport` already has. If `RunDirect` follows the same convention and returns a string, both sides feed the same class in the same way and no call site needs its own test for success.

The alternative would be to hand each text to `FigureItem` as it happens. That would produce one entry per failure instead of one per distinct text. The figures are also documented as a record to be given from one thread, so the direct threads could not call it. Counting first and reporting at the end avoids both problems, and it fits what `FigureItem` is described as being for: each failure that came, with how often.

The direct side of the throughput phase needs some care because `c` threads fail independently. A mutex around one shared `Failures` would work, but a `Failures` per thread is simpler. The vector is declared before the inner scope, each `std::jthread` writes only to its own element, and the elements are merged after the join. The existing inner scope already guarantees that the threads have ended by then. The atomic `next` that hands out the runs stays; only `bad` goes away.

Turning a `RunResult` into text means covering each value of its `End` enum. An exit or a signal gives its number, preceded by "stopped at the deadline" when `killed` is set. That covers a child that exits with 0 after the deadline stopped it, which `Success()` rightly counts as a failure. A failed start gives the path and the system's message for the errno. For that message I use `std::generic_category().message`, because this code runs on several threads and `strerror` is not guaranteed to be safe there. Each failing outcome must give a non-empty string, or the count would drop below today's.

Standard error can be long, so I only take its first line. It can also hold arbitrary bytes, and the figures end up in one JSON object. Replacing everything outside printable ASCII with a question mark means the report does not depend on how the writer treats stray bytes. `<algorithm>` is already included, so `std::replace_if` costs nothing.

Some error texts may differ from run to run, for example when they carry a process id. With thousands of runs the list could then bury the rest of the report. I sort the texts with the most frequent first, give at most ten of them, and end with an entry saying how many more distinct texts there were. Twelve distinct texts therefore produce ten entries and "2 more texts". The failed count itself is never cut.

The timings must not shift. In the interleaved loop I store the elapsed time right after the answer or the direct run, and only then record the failure, so the map work stays outside the measured span. A failed run's time still counts among the percentiles, as the comment there says. In the throughput phase the recording happens inside the block, as the counting does now, and it is tiny next to starting a process.

The existing figures keep their names and meaning: `interleaved_failed` and `throughput_failed` are the sums of the two sides. `ThroughputPhase` still returns true only when neither side failed, and failures still do not make `InterleavedPhase` return false. `plugin_probe` combines those results into its own outcome, so they have to hold. The failure totals can now appear next to an error figure, so it should be checked that `scripts/bench-report.py` accepts them there.

A check of this would run the probe with a simulated tool that fails and compare the figures. The two side counts should add up to the old total, and the numbers in a list should add up to its side's count when there are ten texts or fewer. A clean run should show both side counts at 0 and no list at all. A plugin that ends in the middle of the phase should leave both the failure figures and the error figure.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "probe/direct_spawn.h"
@@ -31,14 +36,96 @@
   return MsBetween(t0, Clock::now());
 }
 
+// The failed runs of one side of a comparison, counted by their text.
+//
+// Thread-safety: one thread at a time. Threads that run side by side keep
+// one each; Merge brings them together afterwards.
+class Failures {
+ public:
+  // Takes the outcome of one run: why it failed, or empty for a success.
+  void Add(const std::string& why) {
+    if (why.empty()) return;
+    ++count_;
+    ++byText_[why];
+  }
+
+  void Merge(const Failures& other) {
+    count_ += other.count_;
+    for (const auto& [why, times] : other.byText_) byText_[why] += times;
+  }
+
+  long long count() const { return count_; }
+
+  // Gives "<side>_failed", the count, and the list "<side>_failures", each
+  // text with how often it came, the most frequent first. Without failures
+  // there is no list.
+  void Give(const std::string& side) const {
+    Figure(side + "_failed", count_);
+    std::vector<std::pair<std::string, long long>> texts(byText_.begin(), byText_.end());
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t given = std::min(texts.size(), kTextsGiven);
+    for (std::size_t i = 0; i < given; ++i) {
+      FigureItem(side + "_failures", std::to_string(texts[i].second) + " x " + texts[i].first);
+    }
+    if (texts.size() > given) {
+      FigureItem(side + "_failures", std::to_string(texts.size() - given) + " more texts");
+    }
+  }
+
+ private:
+  // Texts that differ from run to run must not flood the report.
+  static constexpr std::size_t kTextsGiven = 10;
+
+  long long count_ = 0;
+  std::map<std::string, long long> byText_;
+};
+
+// The failures of both sides of `phase`: "<phase>_failed", their sum, then
+// the figures of each side.
+void GiveFailures(const std::string& phase, const Failures& plugin, const Failures& direct) {
+  Figure(phase + "_failed", plugin.count() + direct.count());
+  plugin.Give(phase + "_plugin");
+  direct.Give(phase + "_direct");
+}
+
+// Why a direct run failed, in one line; empty when it succeeded.
+std::string DirectFailure(const process::RunResult& run) {
+  using End = process::RunResult::End;
+  if (run.Success()) return "";
+  std::string why;
+  switch (run.end) {
+    case End::kExited:
+      why = "exit status " + std::to_string(run.code);
+      break;
+    case End::kSignaled:
+      why = "signal " + std::to_string(run.code);
+      break;
+    case End::kNotFound:
+      return "not found in PATH";
+    case End::kStartFailed:
+      return "cannot start " + run.path + ": " + std::generic_category().message(run.code);
+    case End::kNotStarted:
+      return "deadline passed before the start";
+  }
+  if (run.killed) why = "stopped at the deadline, " + why;
+  // The first line of standard error, kept to printable ASCII for the report.
+  std::string line = run.stderrBytes.substr(0, run.stderrBytes.find('\n'));
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20 || ch > 0x7e; }, '?');
+  if (!line.empty()) why += ": " + line;
+  return why;
+}
+
 // One run of the tool as the agent's side would do it without the plugin:
-// the same command, environment and deadline, from this process.
-bool RunDirect(const std::string& tool) {
+// the same command, environment and deadline, from this process. Empty on
+// success, else why it failed.
+std::string RunDirect(const std::string& tool) {
   const std::vector<std::string> argv = ShowCommandLine(tool);
   // Unlike DirectChild, this goes through process::RunProgram with a 30-second deadline, so the
   // direct side carries a deadline like the plugin's runs.
-  return process::RunProgram(tool, argv, process::DeadlineAfter(types::Duration::Seconds(30)))
-      .Success();
+  return DirectFailure(
+      process::RunProgram(tool, argv, process::DeadlineAfter(types::Duration::Seconds(30))));
 }
 
 // Whether turn `i` of an alternating sequence AB BA AB ... is A's.
@@ -92,27 +179,31 @@
   PluginUnderTest& p = *s.plugin;
   std::vector<double> viaPlugin;
   std::vector<double> direct;
-  long long failed = 0;
+  Failures pluginFailures;
+  Failures directFailures;
   // One plugin serves all 2n turns; FirstSidesTurn gives the plugin turn 0, direct turns 1 and 2,
   // the plugin turns 3 and 4, so neither side always goes first.
   for (int i = 0; i < 2 * n; ++i) {
     const Clock::time_point t0 = Clock::now();
     if (FirstSidesTurn(i)) {
       if (error::Error err = p.SendExport()) {
+        GiveFailures("interleaved", pluginFailures, directFailures);
         Figure("interleaved_error", err->Error());
         return false;
       }
       // A non-empty result counts as a failed export, yet its time is still recorded; failures
       // never make this phase return false.
-      if (!p.AwaitExport().empty()) ++failed;
+      const std::string why = p.AwaitExport();
       viaPlugin.push_back(MsBetween(t0, Clock::now()));
+      pluginFailures.Add(why);
     } else {
-      if (!RunDirect(tool)) ++failed;
+      const std::string why = RunDirect(tool);
       direct.push_back(MsBetween(t0, Clock::now()));
+      directFailures.Add(why);
     }
   }
   Figure("interleaved_pairs", static_cast<long long>(n));
-  Figure("interleaved_failed", failed);
+  GiveFailures("interleaved", pluginFailures, directFailures);
   for (const char* at : {"p50", "p99"}) {
     // The second character picks the percentile: '5' for p50, else 99; the ratio is plugin over
     // direct, 0 when the direct value is 0.
@@ -136,7 +227,8 @@
   PluginUnderTest& p = *s.plugin;
   double pluginSeconds = 0;
   double directSeconds = 0;
-  long long failed = 0;
+  Failures pluginFailures;
+  Failures directFailures;
   std::vector<double> ratios;  // one per pair of blocks
   double previous = 0;         // seconds of the block before
   for (int b = 0; b < 2 * blocks; ++b) {
@@ -149,28 +241,27 @@
         // first await, then one more after each answer until size are sent.
         for (; sent < size && sent - answered < c; ++sent) {
           if (error::Error err = p.SendExport()) {
+            GiveFailures("throughput", pluginFailures, directFailures);
             Figure("throughput_error", err->Error());
             return false;
           }
         }
-        if (!p.AwaitExport().empty()) ++failed;
+        pluginFailures.Add(p.AwaitExport());
       }
     } else {
       std::atomic<int> next{0};
-      std::atomic<long long> bad{0};
+      std::vector<Failures> perThread(static_cast<std::size_t>(c));
       {
         std::vector<std::jthread> threads;
-        for (int t = 0; t < c; ++t) {
+        for (Failures& own : perThread) {
           // c threads share next, each claiming runs until size are taken; the jthreads join at
           // the end of the inner scope, before the block's time is read.
           threads.emplace_back([&] {
-            while (next.fetch_add(1) < size) {
-              if (!RunDirect(tool)) bad.fetch_add(1);
-            }
+            while (next.fetch_add(1) < size) own.Add(RunDirect(tool));
           });
         }
       }  // joined here
-      failed += bad.load();
+      for (const Failures& own : perThread) directFailures.Merge(own);
     }
     // At the second block of a pair the ratio is direct seconds over plugin seconds, e.g. plugin
     // 2.0 s and direct 2.5 s give 1.25.
@@ -185,7 +276,7 @@
   Figure("throughput_blocks", static_cast<long long>(blocks));
   Figure("throughput_block_size", static_cast<long long>(size));
   Figure("throughput_concurrency", static_cast<long long>(c));
-  Figure("throughput_failed", failed);
+  GiveFailures("throughput", pluginFailures, directFailures);
   Figure("throughput_plugin_per_s", total / pluginSeconds);
   Figure("throughput_direct_per_s", total / directSeconds);
   // The overall ratio compares summed times the same way, so above 1 means the plugin side
@@ -194,7 +285,7 @@
   Figure("throughput_ratio_min", Percentile(ratios, 0));
   Figure("throughput_ratio_max", Percentile(ratios, 100));
   // Any failed export, on either side, makes this phase report false.
-  return failed == 0;
+  return pluginFailures.count() == 0 && directFailures.count() == 0;
 }
 
 }  // namespace tarnwick::probe
